The lag log tests check that a running window writes well-formed lines, but hardly what the lines say. A log that always reported `held_ms=0` and `polls=0` would pass, although showing stalls is the whole point of the log. Please cover its content. When the window's thread is blocked, the stall must show up in the file, and the polls the window makes must be counted there. `HeldMeter` also needs cases for a hold before the first heartbeat and for a short stall followed by a longer one in the same period.

The helper `Held` matches every line of the log against a regular expression with three groups: `held_ms`, `poll_ms` and `polls`. It only uses the first group, keeps the largest value and counts the lines. The test of the running window then asks for at least one line and for a largest `held_ms` of at least 0.0. That proves the format, but the number of polls is parsed and thrown away, and a held time of zero is as good as any other.

The cause is that nothing in that test gives the log something specific to report. Suppose the heartbeat timer were never connected to the meter, so that each line read `1.0 held_ms=0.0 poll_ms=0.0 polls=0`. `Held` would return 0.0 and 1 for the first such line, and both expectations would pass. `HeldMeter` is exercised with given times, but that arithmetic says nothing about whether a real stall travels from the event loop through the meter into the file.

I want to provoke a real stall, and that is simple, because the test runs on the window's thread. `WaitUntil` runs the event loop through `QTest::qWait`, so between two calls of `WaitUntil` no timer can fire. A plain `std::this_thread::sleep_for` there is the same situation as a command that blocks the window. With a sleep of 400 ms, the next heartbeat comes at least 400 ms after the previous one, and the meter should report that time less the heartbeat's interval.

The bound needs care. I do not know the heartbeat's interval from the header, which only calls the timer fast, so I ask for 200 ms. That still passes with any interval up to 200 ms. There is no upper bound, because a loaded machine can always hold the loop for longer. I also do not insist on which line shows the stall: the one-second timer may fire before the late heartbeat, and the value then lands in the following line. Waiting up to 5000 ms for the largest `held_ms` to reach 200 covers both orders. Waiting for a first line before the sleep makes sure that the log is already running when the stall begins.

For the polls I let the helper return a small struct with named fields instead of a pair, and add up the third group over all lines. A third unnamed member would make `.second` at the call sites even harder to read, and the helper then deserves a name that covers more than the held time. For a log with the single line `1.0 held_ms=0.4 poll_ms=0.2 polls=30`, the present helper gives 0.4 and 1, while the new one gives 0.4, 1 and 30. A malformed line still gives -2 for the held time, so the existing format check keeps its force.

I do not expect a particular number of polls. The window polls about every 33 ms, but a slow machine may manage far fewer in a second, and the first line could even come before any poll. The test therefore waits until the sum reaches 1, which a working log gets to as soon as it writes a line for a second with a poll in it. The checks for well-formed lines come after that wait, so they look at everything written up to then.

The meter gets its own case because exact values are possible there without a clock. With an interval of 5 ms and a start at 1000 ms, a first beat at 1045 ms has to give 40 ms, which pins down that the start time counts as the previous beat. Beats at 1060 ms and 1090 ms are then late by 10 ms and 25 ms, and the period must report 25 ms. A meter that kept the first stall of a period instead of the longest would report 10 ms here.

I leave `poll_ms` unchecked beyond its format. A poll of an idle window can be short enough to be printed as zero, so any positive bound would make the test depend on the machine. The only supporting change is to include `<chrono>` and `<thread>` for the sleep, and the program itself needs no change for any of this.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "ui/station_options.h"
 #include "window_test_support.h"
@@ -14,19 +16,26 @@
 namespace kvx::test {
 namespace {
 
-// The largest held_ms of the log's lines so far, and how many lines.
-std::pair<double, int> Held(const std::string& path) {
+// What the log's lines say so far.
+struct LogSoFar {
+  double held;  // the largest held_ms; -1 without lines, -2 after a malformed one
+  int lines;
+  long long polls;  // of all the lines together
+};
+LogSoFar ReadLog(const std::string& path) {
   std::ifstream in(path);
   const std::regex line(R"(^[0-9.]+ held_ms=([0-9.]+) poll_ms=([0-9.]+) polls=([0-9]+)$)");
   double held = -1;
   int lines = 0;
+  long long polls = 0;
   for (std::string text; std::getline(in, text);) {
     std::smatch m;
-    if (!std::regex_match(text, m, line)) return {-2, lines};  // a malformed line
+    if (!std::regex_match(text, m, line)) return {-2, lines, polls};  // a malformed line
     held = std::max(held, std::stod(m[1]));
+    polls += std::stoll(m[3]);
     ++lines;
   }
-  return {held, lines};
+  return {held, lines, polls};
 }
 
 // A stall shows as the lateness of the heartbeat that follows it, in the
@@ -46,7 +55,20 @@
   EXPECT_EQ(meter.takeLongestNs(), 0) << "a new period starts clean";
 }
 
-// The running window writes one well-formed line a second.
+// The first heartbeat is measured from the start; of several stalls in one
+// period the longest is reported, also when it came last.
+TEST(LagLog, TheLongestStallOfAPeriodCounts) {
+  constexpr std::int64_t ms = 1'000'000;
+  ui::HeldMeter meter(5 * ms, 1000 * ms);
+  meter.beat(1045 * ms);
+  EXPECT_EQ(meter.takeLongestNs(), 40 * ms) << "held before the first beat";
+  meter.beat(1060 * ms);  // 10 ms late
+  meter.beat(1090 * ms);  // 25 ms late
+  EXPECT_EQ(meter.takeLongestNs(), 25 * ms);
+}
+
+// The running window writes one well-formed line a second and counts its
+// polls there.
 TEST(LagLog, TheWindowWritesWellFormedLines) {
   WindowFixture f;
   QTemporaryDir dir;
@@ -54,10 +76,28 @@
   std::string error;
   auto log = ui::LagLog::Open(path, *f.window, error);
   ASSERT_TRUE(log) << error;
-  ASSERT_TRUE(WaitUntil([&] { return Held(path).second >= 1; }, 5000));
-  const auto [held, lines] = Held(path);
-  EXPECT_GE(held, 0.0) << "a malformed line in the log";
-  EXPECT_GE(lines, 1);
+  ASSERT_TRUE(WaitUntil([&] { return ReadLog(path).lines >= 1; }, 5000));
+  EXPECT_TRUE(WaitUntil([&] { return ReadLog(path).polls >= 1; }, 5000))
+      << "the window polls its ports, but the log counts no poll";
+  const LogSoFar seen = ReadLog(path);
+  EXPECT_GE(seen.held, 0.0) << "a malformed line in the log";
+  EXPECT_GE(seen.lines, 1);
+}
+
+// A stall of the window's thread reaches the file.
+TEST(LagLog, AStallOfTheWindowShowsInTheFile) {
+  WindowFixture f;
+  QTemporaryDir dir;
+  const std::string path = dir.filePath(QStringLiteral("lag.log")).toStdString();
+  std::string error;
+  auto log = ui::LagLog::Open(path, *f.window, error);
+  ASSERT_TRUE(log) << error;
+  ASSERT_TRUE(WaitUntil([&] { return ReadLog(path).lines >= 1; }, 5000));
+  // No event loop runs meanwhile, as when a command blocks the window.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  // Half of it leaves room for the heartbeat's own interval.
+  EXPECT_TRUE(WaitUntil([&] { return ReadLog(path).held >= 200; }, 5000))
+      << "largest held_ms: " << ReadLog(path).held;
 }
 
 TEST(LagLog, AFileThatCannotBeWrittenIsRefusedWithItsPath) {
